When the fwi2025 command gets --timezone for an input that has its own timezone column, the column wins without a word, even where the two disagree. Tell the user on standard error when that happens, since a mistaken offset shifts the sun times. Results must stay the same.

The record's site takes its UTC offset from v[kInTimezone], and nothing there compares that value with settings_.timezone. The option probably serves only as the starting value of that entry, which a timezone column then replaces. A user who passes --timezone -7 to correct a file whose column says -6 therefore gets results for -6 and no sign that the option had no effect. The offset is part of the site, so the sun times follow it.

I keep the column's precedence and add a remark. Refusing the combination would break runs that work today, including those where the option and the column agree. A remark made in Begin would appear whenever both are present, even when they agree, because no values have been read at that point. RowCommand already has EndNote for one remark on standard error once a run has written its output, so I override it and return a text prepared while the records are read. The comparison goes just before record.place.site is filled, where the date has passed its check and the offset is final.

With --timezone -7 and a first data row on line 2 whose timezone is -6, the site gets -6 both now and afterwards. Today nothing else happens; with the change, EndNote returns "--timezone -7 is not used: column timezone gives -6 on line 2". With --timezone -7 and -7 in every row, the note stays empty. If the column first differs on line 50, the note names line 50, and later differences do not replace it because timezoneNote_ is then no longer empty.

Without a timezone column, v[kInTimezone] should still equal the option, so the comparison finds no difference and no separate test for the column is needed. Comparing doubles also treats "-6" and "-6.0" as the same offset. A record refused after this point can still supply the line in the note, which is acceptable because the statement about that line remains true. A test should pin down the text for a differing column, an empty note for an agreeing column and for an input without one, and CSV output identical to that of a run without the option.

@@ -217,6 +217,10 @@
         return problem;
     }
 
+    // Tells of a --timezone that the input's own column overruled with another offset; "" when
+    // the two agree or only one of them is given.
+    std::string EndNote() override { return timezoneNote_; }
+
   private:
     // Whether an output column is written: not when the input supplies it.
     bool Written(const fwi2025::HourlyOutputColumn& column) const {
@@ -257,6 +261,14 @@
             return values.Refuse(*columns_[kInDay], std::string(values.Text(*columns_[kInDay])) +
                                                         " is not a day of " +
                                                         DateText(date).substr(0, 7));
+        }
+        // The column goes before --timezone; the first line where they differ is kept for the end
+        // note. Without the column the value is the option's own, so nothing differs.
+        if (settings_.timezone && v[kInTimezone] != *settings_.timezone && timezoneNote_.empty()) {
+            timezoneNote_ = "--timezone " + ShortestNumber(*settings_.timezone) +
+                            " is not used: column timezone gives " +
+                            ShortestNumber(v[kInTimezone]) + " on line " +
+                            std::to_string(record.line);
         }
         record.place.site = {v[kInLat], v[kInLong], v[kInTimezone]};
         if (columns_[kInLoad]) record.place.loadKgM2 = v[kInLoad];
@@ -524,6 +536,8 @@
     std::array<std::optional<std::size_t>, kColumnCount> columns_{};
     std::vector<std::size_t> passColumns_;
     RepeatedValues<kColumnCount> repeated_;
+    // The remark of EndNote; empty until a timezone value differs from --timezone.
+    std::string timezoneNote_;
 
     // The station whose runner is active; inputStation_ is the one whose rows are being read,
     // checked for grouping.
